The help that wbhost prints ends with the words of the tool messages: color, size, shape, style and brush. These rows do not say which commands accept them. Only the text sizes name their command, so to learn where a brush or style word may be used, a person has to go back and compare the example messages.

Each of the five rows should be followed by a line reading "taken by" and the commands concerned, in help order, as the example messages show them. The stroke size row should leave out tool_text, which has its own sizes. The existing help lines should stay as they are.

The second half of hostCommandReference writes one row per message key: color, size, shape, style and brush. Each row is a call to wrapped with a hand-padded lead such as "  size   " and a list of words. The words come from the toolbar's tables, except the colour formats, which are written out. Nothing in these calls ties a row to a command, so the printed rows cannot say where their words may be used.

The one exception is the row of text sizes. It inserts "tool_text:" in front of its words, because its words are not the stroke sizes. A reader therefore learns who uses the second size row, but has to infer who uses the first one. For style and brush there is no hint at all in the row, and those are the two keys where a reader is most likely to guess wrongly.

The information already exists in the program. HostCommandHelp has a message field that holds a JSON example, and it is empty for a command that takes no message. If a tool's example shows a key, the command takes that key. The help can therefore derive the answer from the table that hostCommands returns, in the same spirit in which it already reads the words from the toolbar.

The obvious alternative is to type the command names beside each row, the way "tool_text:" is typed today. That is shorter at first, but it creates a second list that has to agree with the command table. A tool added to the table later would be missing from the rows until somebody remembered them. Reading the examples avoids that, at the price of one rule: an example must show every key that its command takes. I state that rule above the table, and the file's opening comment says that which commands take a key is read from their examples.

To find a key in an example I parse the example instead of searching its text. A search for the bare word size could match part of a value or of a longer key, and a search that includes the quotes and the colon depends on how the example is spaced. Json is the type that the toolbar header already brings in through model/json_types.h, so parsing adds no new dependency. I include that header directly, since this file now names the type itself.

An empty message needs care, because an empty text is not valid JSON and Json::parse throws on it. commandsTaking therefore skips commands without a message before parsing. A malformed example in the table would now make hostCommandReference throw. I accept this, because the examples are fixed text in the program and people copy them as they stand, so a broken one is a mistake that should show up at once.

The size key needs one special rule. An example for tool_text that contains size would put tool_text among the commands of the stroke size row, where a word such as "ml" is listed although the toolbar header says it is no text size. I remove tool_text from that one list. Its own row directly below already starts with its name, so that row needs no "taken by" line.

The two lines of a row belong together, so one helper, wordRow, writes both. It receives the key without padding and fills the lead up to kLead, which is 9 columns: two blanks, five letters and two blanks. For "color" that gives "  color  " and for "size" it gives "  size   ", which are exactly the leads typed by hand today. The row of text sizes uses the same constant for its blank lead, so the columns cannot drift apart. The resize would cut a key longer than seven letters, but the keys used here have four or five.

The names of the commands need commas between them. listThen already contains the loop that adds a comma to all but the last name, with the comment about the unsigned size. I move that loop into withCommas and let listThen call it before it appends its semicolon. For the names "normal" and "pressure", listThen produces "normal," and "pressure;" both before and after the move, followed by the same explanatory words.

Consider a table with two entries: tool_pen with the example {"color":"#FFFFFF","size":"sm","brush":"normal"} and tool_text with {"color":"#FFFFFF","size":"sm"}. Under the present lines the color row is followed directly by the size row, and neither names a command. Under the new lines the color row is followed by nine blanks and "taken by tool_pen, tool_text". The size row is followed by "taken by tool_pen", and the brush row also by "taken by tool_pen".

For the same table the shape key occurs in no example, so commandsTaking("shape") returns an empty list. wordRow then writes only the row of words and stops, because a line ending in "taken by" without a name would look like a defect. With the real table this case probably does not arise, since a shape tool has to show its shape key somewhere, but the helper should not depend on that.

The header promises lines of at most 100 characters apart from one long example. The new lines go through wrapped as well, with "taken by " as part of the lead, so a long list of commands should continue under the first command name. Each comma is attached to its name before wrapping, so a comma cannot end up at the start of a line. The number of commands per key is small, so these lines probably stay on one line for now.

Callers of hostCommandReference are unaffected in the way they use it: wbhost appends the returned string to its own help and prints it, and that still works. The entries of hostCommands do not change, so code that loops over them gets the same types, messages and explanations. The README lists the same command lines, and those stay as they are. Whether it also repeats the rows of words still has to be checked.

A test should look at the relationship and not at a frozen copy of the help. For each of the five keys it can collect the commands whose example contains the key, and expect them, joined by commas, on the line after that key's row. It should expect tool_text under color but not in the "taken by" line of the stroke sizes. It is also worth checking that the line limit holds for the new lines and that the five rows of words still begin in the same column.

@@ -1,18 +1,23 @@
 /*
  * Builds the help text for the host's commands from a fixed table of commands and from the word
  * tables of FWhiteBoardStatusToolbar. Each command yields the line to type and a wrapped
- * explanation; the words of the tool messages follow, under leads of equal width. Size, shape,
- * style and brush words are read from the toolbar, so a word added there appears in the help by
- * itself, while a new command or colour format has to be written in here.
+ * explanation; the words of the tool messages follow, under leads of equal width, each key with
+ * the commands that take it. Size, shape, style and brush words are read from the toolbar, so a
+ * word added there appears in the help by itself, while a new command or colour format has to be
+ * written in here. Which commands take a key is read from their example messages.
  */
 #include "ui/host_command_reference.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
+#include "model/json_types.h"
 #include "ui/f_white_board_status_toolbar.h"
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The order of the entries is the order of the help.
+// The order of the entries is the order of the help, also where a row of words names its commands.
+// The example of a tool has to show every key that the tool takes: the rows of words go by it.
 const std::vector<HostCommandHelp>& hostCommands() {
   static const std::vector<HostCommandHelp> commands{
       {"JoinWhiteBoard",
@@ -52,6 +57,9 @@
 // Holds for the wrapped text alone; a command and its JSON example stay on one line, since that is
 // how they are typed.
 constexpr size_t kWidth = 100;
+
+// The columns before the words of a key: two blanks, up to five letters and two blanks more.
+constexpr size_t kLead = 9;
 
 // Words after a lead-in, wrapped under the first word.
 void wrapped(std::ostringstream& out, const std::string& lead,
@@ -94,6 +102,18 @@
   return names;
 }
 
+// The commands whose example message has the key, in the order of the help.
+std::vector<std::string> commandsTaking(const std::string& key) {
+  std::vector<std::string> types;
+  for (const auto& c : hostCommands()) {
+    // The empty message of a command that takes none is no JSON text; parsing it would throw.
+    if (c.message.empty()) continue;
+    // Parsed, not searched as text: a word that is only a value must not count as a key.
+    if (Json::parse(c.message).contains(key)) types.push_back(c.type);
+  }
+  return types;
+}
+
 // "s 2, sm 3, ...": a word and its pixels.
 std::vector<std::string> sizesOf(const std::vector<std::pair<std::string, int>>& table) {
   std::vector<std::string> names;
@@ -105,11 +125,30 @@
   return names;
 }
 
-// "a, b, c;" then the words of what any other word does.
-std::vector<std::string> listThen(std::vector<std::string> names, const std::string& then) {
+// "a, b, c": the comma is part of the name before it, so wrapping cannot part the two.
+std::vector<std::string> withCommas(std::vector<std::string> names) {
   // The sum stands on the left because size() is unsigned: for an empty list, size() - 1 would
   // wrap round to a huge number.
   for (size_t i = 0; i + 1 < names.size(); ++i) names[i] += ",";
+  return names;
+}
+
+// A key of the tool messages with its words and, on a line of their own, the commands that take
+// it.
+void wordRow(std::ostringstream& out, const std::string& key,
+             const std::vector<std::string>& words, const std::vector<std::string>& commands) {
+  std::string lead = "  " + key;
+  // Pads with blanks; no key is long enough to be cut.
+  lead.resize(kLead, ' ');
+  wrapped(out, lead, words);
+  // A key that no example shows gets no second line, rather than one that names nobody.
+  if (commands.empty()) return;
+  wrapped(out, std::string(kLead, ' ') + "taken by ", withCommas(commands));
+}
+
+// "a, b, c;" then the words of what any other word does.
+std::vector<std::string> listThen(std::vector<std::string> names, const std::string& then) {
+  names = withCommas(std::move(names));
   if (!names.empty()) names.back() += ";";
   for (const auto& w : splitWords(then)) names.push_back(w);
   return names;
@@ -126,22 +165,30 @@
     wrapped(out, "      ", splitWords(c.what));
   }
   out << "Words of the tool messages; a word not listed, or none, keeps the setting:\n";
-  wrapped(out, "  color  ",
+  wordRow(out, "color",
           splitWords("3, 6 or 8 hexadecimal digits (alpha first), \"#\" optional: F00, "
-                     "#00BF50, #80FFFFFF; anything else keeps the colour"));
+                     "#00BF50, #80FFFFFF; anything else keeps the colour"),
+          commandsTaking("color"));
   auto sizes = sizesOf(Toolbar::strokeSizeWords());
   // Added after sizesOf has dropped the last comma, so the row ends in "l 6 (pixels)".
   sizes.push_back("(pixels)");
-  wrapped(out, "  size   ", sizes);
+  // The text tool takes a size too, but not these: its own row follows and names it.
+  const std::string textTool = "tool_text";
+  auto strokeTools = commandsTaking("size");
+  strokeTools.erase(std::remove(strokeTools.begin(), strokeTools.end(), textTool),
+                    strokeTools.end());
+  wordRow(out, "size", sizes, strokeTools);
   auto textSizes = sizesOf(Toolbar::textSizeWords());
-  textSizes.insert(textSizes.begin(), "tool_text:");
+  textSizes.insert(textSizes.begin(), textTool + ":");
   // The blank lead is as wide as the one of the size row, which lines the text sizes up under the
   // stroke sizes.
-  wrapped(out, "         ", textSizes);
-  wrapped(out, "  shape  ", namesOf(Toolbar::shapeWords()));
-  wrapped(out, "  style  ",
-          listThen(namesOf(Toolbar::styleWords()), "any other or none: not filled"));
-  wrapped(out, "  brush  ",
-          listThen(namesOf(Toolbar::brushWords()), "with pressure the width follows the stylus"));
+  wrapped(out, std::string(kLead, ' '), textSizes);
+  wordRow(out, "shape", namesOf(Toolbar::shapeWords()), commandsTaking("shape"));
+  wordRow(out, "style",
+          listThen(namesOf(Toolbar::styleWords()), "any other or none: not filled"),
+          commandsTaking("style"));
+  wordRow(out, "brush",
+          listThen(namesOf(Toolbar::brushWords()), "with pressure the width follows the stylus"),
+          commandsTaking("brush"));
   return out.str();
 }
